The state round-trip tests judge a chunk by its bytes alone: read into another instance and written again, it must come out the same. A chunk that lost one slot's name or drive, tone and level settings could still pass. Please check that the reading instance really holds each slot's own name and those three settings, and the program that was live, because users' saved sounds depend on it.

The existing check writes a chunk with `save(p)` and expects `throughAnotherInstance(written)` to equal it. That helper returns a `juce::MemoryBlock`, so the test sees bytes and never the state of the instance that read them. Equal bytes prove that reading and writing again is stable. They do not prove that the first write captured what the processor held. The loop above the check also gives every parameter the same `value`, so a value stored under the wrong parameter would look right.

Suppose the writer put the live slot's drive under all four programs, and the slots hold drive steps 1, 9, 17 and 25 with slot 3 live. The chunk would say 25 four times, the reader would take 25 four times, and the second chunk would match the first, so a byte comparison passes. A comparison of state fails at once: slot 0 of the reader holds 25 where 1 is expected. I have no sign that the plug-in does this; the point is that the byte comparison cannot tell.

So the state needs to be distinct in every place and then read from the second instance directly. `potStep` gives `8 * slot + pot`, which with parameter indices 1 to 3 and slots 0 to 3 yields twelve different steps from 1 to 27, all inside the pot range of 0 to 32. A mix-up between slots or between pots therefore changes a number. Each name carries its slot number as well as markup characters, so the names also pass through escaping. The test builds its own reader, because `throughAnotherInstance` hands back only the chunk.

I considered comparing two `vektest::Snapshot` objects, which would cover all eight parameters. The input gain converts with the factor 0.020408163, which is not exact in a float, so two neighbouring plain values could probably be written as the same number, and strict equality would then ask for more than the format promises. The three pots convert by 32 and 0.03125, both powers of two. Step 9 is set as 0.28125 and comes back as exactly 9, so `EXPECT_EQ` on the plain value is fair. The input gain and the switches stay under the byte comparison, which remains as it is.

The live program matters too, since `makeSlotsDistinct` leaves the last slot live. The test selects each of the four programs in turn before saving and expects `getCurrentProgram` on the reader to return the same index. With `live` at 2, for example, the reader must report 2 while still holding steps 1, 2 and 3 in slot 0. A rejected chunk stops the test through `ASSERT_TRUE`, so the later checks do not run against a reader that still has its initial bank. The failure text names the slot and the pot, which is enough to see which value went astray.

@@ -17,6 +17,25 @@
     juce::MemoryBlock chunk;
     p.getStateInformation(chunk);
     return chunk;
+}
+
+const int pots[] = {Processor::tsDrive, Processor::tsTone, Processor::tsLevel};
+
+/** A pot step that no other pot and no other slot has. */
+int potStep(int pot, int slot) { return 8 * slot + pot; }
+
+juce::String slotName(int slot) { return "Slot <" + juce::String(slot) + "> & co"; }
+
+/** Gives every slot its own name and pot steps; a step is a 32nd, exact in a float. */
+void makeSlotsDistinct(Processor& p)
+{
+    for (int slot = 0; slot < Processor::numPrograms; ++slot)
+    {
+        p.setCurrentProgram(slot);
+        p.changeProgramName(slot, slotName(slot));
+        for (const int pot : pots)
+            p.params[static_cast<size_t>(pot)]->setValue(static_cast<float>(potStep(pot, slot)) / 32.0f);
+    }
 }
 
 /** The chunk read into a fresh instance and written again. */
@@ -95,6 +114,30 @@
     }
 }
 
+TEST(StateRoundTrip, TheReaderHoldsEverySlotsOwnNameAndPots)
+{
+    // Equal bytes alone would not show a value that was lost when the chunk was first written.
+    for (int live = 0; live < Processor::numPrograms; ++live)
+    {
+        SCOPED_TRACE(live);
+        Processor writer;
+        makeSlotsDistinct(writer);
+        writer.setCurrentProgram(live);
+        const auto chunk = save(writer);
+
+        Processor reader;
+        ASSERT_TRUE(reader.loadStateChunk(chunk.getData(), static_cast<int>(chunk.getSize())));
+        EXPECT_EQ(reader.getCurrentProgram(), live);
+        for (int slot = 0; slot < Processor::numPrograms; ++slot)
+        {
+            EXPECT_EQ(reader.getProgramName(slot).toStdString(), slotName(slot).toStdString());
+            for (const int pot : pots)
+                EXPECT_EQ(vektest::plain(reader, pot, slot), static_cast<float>(potStep(pot, slot)))
+                    << "slot " << slot << ", pot " << pot;
+        }
+    }
+}
+
 TEST(StateRoundTrip, TheBuiltInBankLoadsAsAHostsChunk)
 {
     juce::MemoryBlock file;
